A settings sync and a user-curve upload get in each other's way. If one is requested while the other runs, both advance on the same 14 00, and the upload can finish in the middle of the sync. Curve data from the piano can also replace the user curve before a running sync has sent it. If the user curve's number does not fit in 7 bits, the page shows "LOADING..." until the silence watch gives up.

Let one transfer run at a time, without losing a curve saved during a sync or restarting an upload for an unchanged curve. Report an unsendable curve as failed immediately.

The sync and the upload keep separate counters, syncStepNo and blockNumber, and nothing in the present lines stops both from being non-zero. The two tests in pianoReady are independent. When both counters are set, one 14 00 sends a curve block and also sets syncCountdown to 1, so a sync step follows on a later tick. The comment at the top of the file promises one frame per 14 00, and that promise fails as soon as the two transfers overlap.

The overlap is easy to reach. The global page starts the sync through startSettingsSync, and sendParameter leads to uploadUserCurve, so a player can save a curve during a sync or start a sync during an upload. The guard on uploadUserCurve checks the connection and the link state, but not whether a transfer is running. The block in syncStep that sends beginFrame resets silentTicks and leaves blockNumber and syncCountdown as they were.

Take an upload with blockNumber at 5 when a sync starts. Today beginFrame goes out and blockNumber stays 5. The next 14 00 sends block 5, raises blockNumber to 6 and also arms the sync's countdown. The upload reaches its last block long before the sync has sent its 40 steps, and at that point it probably sends the end frame and clears the label. The piano would then be told that the transfer is over while most settings are still to come. With the new lines blockNumber becomes 0 at the start of the sync, and the next 14 00 only arms the countdown.

Dropping the running upload loses nothing, because the last step of the sync hands over to an upload of the user curve and builds uploadBuffer again at that moment. I considered having the sync refuse to start while an upload runs. However, the page keeps the result of startSettingsSync, and a false there means that the piano is not connected or may not be sent to yet. Giving it a third meaning could make the page show the wrong thing, so the sync wins and the result stays as it is.

Resetting syncCountdown in the same place covers a sync that is started over while a step of the previous run is still due. With the countdown left at 1, the next tick would send another step before the piano has had a chance to answer the first. A 14 00 that answers a frame of the abandoned transfer can still arrive after the new start and count for it. Nothing in that message says which frame it answers, so I accept this.

For the opposite order, a curve saved during a sync, the handover again gives the answer. The buffer is built when the last step runs and not when the sync starts, so the curve that was just saved is the one that goes out. If syncStepNo is non-zero, uploadUserCurve therefore has nothing to send itself and can return. Today it sends beginFrame and a first block in the middle of the settings, and then the sync uploads the same curve a second time.

A second request during an upload needs more care. Today it always starts again from block 0, even if the curve is unchanged, for example when the player presses save twice. Since uploadBuffer is a std::array, comparing it with the newly built buffer is enough. If they are equal while blockNumber is non-zero, the running upload already carries the right data and continues. If they differ, the upload starts over as it does now, because a mixture of old and new blocks would leave the piano with a curve nobody drew.

The other gap is in sendNextCurveBlock. According to its contract, curveBlockBody returns an empty body when the user curve's number does not fit in 7 bits. The present lines skip the send in that case but still increment blockNumber, as if a block had gone out. No frame means no 14 00, so the transfer waits until the silence watch ends it.

The piano numbers its curves from 1, so a curveCount of 127 gives the user curve the number 128, which does not fit. At present uploadUserCurve then sends beginFrame, sends no block, leaves blockNumber at 1 and shows the label until the watch expires. With the new lines the empty body sends endFrame, clears the label and calls transferFailed in the same call, with blockNumber at 0. The same happens when a sync reaches its last step. That is the right report there too, because the settings went out but the curve did not.

I put this check in sendNextCurveBlock because both the handover and uploadUserCurve go through it. Calling endTransfers there would not be enough. It probably clears the label only if isTransferring is true, and before the first block both counters are 0. The failure branch therefore calls setLoadingLabel itself. The case of a piano that is no longer connected keeps its present behaviour, since the link already gives up its transfers when the piano is lost.

An upload that can fail inside its first call changes the order that uploadUserCurve needs. At present it shows the label after sendNextCurveBlock, so an immediate failure would clear the label and the next lines would switch it back on for good. I move the label and the timer start ahead of the first block. Setting the label before the early returns is also correct, because in both of those cases a transfer is running, and today's callers get the label there as well.

storeCurveData has a related problem. While a sync is still sending settings, the user curve in velocityCurveBanks is what the last step will read. A 12 message for the curve at index curveCount overwrites that entry today, and the sync then sends the piano's own data back to it. I ignore such a message while syncStepNo is non-zero. The piano's other curves are still stored, and once the handover has filled uploadBuffer the blocks no longer depend on the table, so the check can stop there.

In pianoReady I make the second test an else. The two entry points now keep the counters apart, but syncStep and sendNextCurveBlock are public, and the else keeps one 14 00 from advancing both counters even if they are called directly. If that did happen, the blocks would finish first and the sync would continue on a later 14 00.

Tests should pin down both orders of overlap by checking the frames sent after each 14 00. A sync started during an upload should send no curve block before its last step, and a curve changed and saved during a sync should appear once, in its new form, after the settings. Two more cases are a repeated save of an unchanged curve, which should send no second beginFrame, and curveCount at 127, which should give endFrame, a cleared label and one transferFailed without any timer tick. A 12 message for the user curve during a sync should leave the stored curve alone, while one for another curve is still stored.

@@ -3,6 +3,9 @@
 // with "LOADING..." cleared, when the piano goes silent or is lost. A silent
 // piano is still told the transfer is over and the page says it failed, so
 // a half-sent set of settings never passes for a finished one.
+// One transfer runs at a time: a sync replaces a running upload, since it ends
+// with one of its own, and a curve saved during a sync goes out with the sync's
+// last step. A user curve the piano has no number for fails at once.
 #include "link/MidiLink.h"
 
 #include "state/VelocityCurveBanks.h"
@@ -33,7 +36,9 @@
     {
         sendFrame (beginFrame);
         startTimer (syncPeriodMs);
-        silentTicks = 0;
+        // A new start drops what was running: an upload, which the last step
+        // makes again, or a step of an earlier sync that was still due.
+        syncCountdown = blockNumber = silentTicks = 0;
     }
 
     if (step < settingssync::stepCount)
@@ -48,7 +53,9 @@
         return;
     }
 
-    // The last step hands over to the upload of the user curve.
+    // The last step hands over to the upload of the user curve. The buffer is
+    // filled only now, so a curve saved while the sync ran is the one sent;
+    // uploadUserCurve relies on that.
     syncStepNo = 0;
     blockNumber = 0;
     uploadBuffer = velocityCurveBanks.uploadBuffer (pianoParameters.curveCount);
@@ -59,21 +66,50 @@
 {
     if (!pianoLink.pianoConnected || !pianoLink.sendingEnabled || state == LinkState::lost)
         return;
-    uploadBuffer = velocityCurveBanks.uploadBuffer (pianoParameters.curveCount);
+    // The label comes first: whichever transfer carries the curve, one is
+    // running from here on, and a failure below must be able to clear it.
+    if (globalPage != nullptr)
+        globalPage->setLoadingLabel (true);
+
+    // A running sync uploads the curve in its last step, as it stands by then.
+    if (syncStepNo != 0)
+        return;
+
+    // An upload already on its way with this very curve is left to finish; a
+    // changed curve starts over from the first block.
+    const auto buffer = velocityCurveBanks.uploadBuffer (pianoParameters.curveCount);
+    if (blockNumber != 0 && buffer == uploadBuffer)
+        return;
+
+    uploadBuffer = buffer;
     sendFrame (beginFrame);
     blockNumber = 0;
     silentTicks = 0;
-    sendNextCurveBlock();
     // The silence watch needs the timer at the transfer's pace.
     startTimer (syncPeriodMs);
-    if (globalPage != nullptr)
-        globalPage->setLoadingLabel (true);
+    // Last, because a curve that cannot be sent ends the upload in this call.
+    sendNextCurveBlock();
 }
 
 void MidiLink::sendNextCurveBlock()
 {
     const auto body = settingssync::curveBlockBody (pianoParameters.curveCount, blockNumber, uploadBuffer);
-    if (pianoLink.pianoConnected && !body.empty())
+    if (body.empty())
+    {
+        // The user curve's number does not fit in 7 bits: no block can go out,
+        // so no 14 00 would follow. Fail now instead of waiting for the silence
+        // watch. The label is cleared here, not by endTransfers, because no
+        // transfer counts as running before the first block.
+        blockNumber = silentTicks = 0;
+        sendFrame (endFrame);
+        if (globalPage != nullptr)
+        {
+            globalPage->setLoadingLabel (false);
+            globalPage->transferFailed();
+        }
+        return;
+    }
+    if (pianoLink.pianoConnected)
         sendFrameAlways (body.data(), body.size());
     if (++blockNumber < settingssync::blockCount)
         return;
@@ -86,9 +122,10 @@
 void MidiLink::pianoReady()
 {
     silentTicks = 0;
+    // One 14 00 answers one frame, so it moves one transfer on, never both.
     if (blockNumber != 0)
         sendNextCurveBlock();
-    if (syncStepNo != 0)
+    else if (syncStepNo != 0)
         syncCountdown = 1;
 }
 
@@ -123,6 +160,10 @@
     if (size < 4)
         return;
     const size_t n = std::min<size_t> (d[3], size - 4);
+    // While a sync runs, the user curve stored here is the one its last step
+    // will upload: the piano's copy must not replace it on the way.
+    if (syncStepNo != 0 && d[1] == pianoParameters.curveCount)
+        return;
     // A curve of the piano past the table's five must not land on the user curve.
     if (const auto entry = VelocityCurveBanks::presetEntry (d[1], pianoParameters.curveCount))
         velocityCurveBanks.storePresetBytes (*entry, d[2], d + 4, n);
